The debug tool fuzz target promises a tool that rewrites any field or byte of its buffer during a print. In practice most of that is lost. Byte rewrites usually land past the end of a small buffer and are discarded. Many others wait for a later trap in a print that traps at most once. A rewritten signature or capacity almost always leaves a buffer that the channel refuses, with little chance of repair. Byte rewrites should land inside the buffer whenever it has the bytes, rewrites should suit the number of traps a print can make, and the tool should often write usable field values, while arbitrary values stay possible.

DrawRewrites decides what the tool does to its buffer while it holds control. It draws up to three rewrites, each with a trap number, a 64-bit value and a target. Just before storing a rewrite, it drops any that does not fit inside BufferSize. That guard is right, because the tool must not write outside its own buffer. The trouble is that the draws before it rarely produce something useful.

The two byte targets show this best. The data-area case takes kDataAt plus a full 16-bit number, and the default case takes a bare 16-bit number, neither related to BufferSize. Take a buffer of 529 bytes, which is 0x201 plus a data area of 16. A draw of 0x1234, or 4660, gives offset 5173 in the data-area case, so the guard discards it. Only 16 of the 65536 possible draws hit that data area. The header comment says any byte may be rewritten, data area included, but for small buffers that hardly happens.

Reducing the draw to the space that exists solves this. With Room as the number of bytes from kDataAt to the end of the buffer, 4660 modulo 16 is 4, so the rewrite goes to offset 517 and is kept. In the default case, 4660 modulo 529 is 428, also inside. A 16-bit draw still covers every offset, since a hand-off block cannot carry a buffer as large as 65536 bytes.

The second problem is the values. The signature, the capacity and the switches all receive the low bytes of a random 64-bit number. The channel accepts a buffer only with its exact signature and a nonzero capacity that fits the buffer. In the 529-byte buffer a capacity of 0x1234 is refused, and so is almost any other 16-bit value. Once the signature is overwritten, a later rewrite repairs it only if it happens to draw 0xDB1099CC. One early rewrite can therefore push the remaining prints of an input onto the path for a refused buffer, and the interesting case, a changed but valid capacity taking effect at the next print, is seldom reached.

I draw one more byte per rewrite to choose between a sound value and an arbitrary one. A sound signature is kToolSignature, a sound capacity lies between 1 and Room, a sound fill lies between 0 and Room, and a sound switch is 1. For the example buffer, a value of 0x1234 becomes capacity 5, which the buffer can hold. The filter needs no such choice, because any 64-bit value is as good as another there. Arbitrary values must stay, since a hostile tool is the point of the exercise, so I do not restrict the fields to sound values altogether.

The third problem is the trap number. It is always one of four, yet a print that is passed straight on makes a single trapped write, so a rewrite numbered 1 to 3 never runs there. Those are exactly the prints in which a spoiled signature, a spoiled capacity or a cleared buffering switch could be put right. The call site already has Valid and Model, so it can tell whether the print collects its text and pass a trap count of 4 or 1. Guessing the exact number of hand-overs for a collecting print would mean repeating the model's loop before the rewrites exist, and the rewrites themselves do not need that precision.

Short buffers need care. When the buffer ends at or before kDataAt, Room is 0 and a plain modulo would divide by zero. Within returns 0 in that case, so the data-area offset is kDataAt itself, and the existing fit test still drops it. An empty buffer behaves the same way in the default case: offset 0 with width 1 does not fit in 0 bytes. A sound capacity for a buffer with no room comes out as 1, which the buffer cannot hold, so that buffer stays refused as it should.

One state remains final by design. If the enable switch of a buffer the channel accepts is left at something other than 1, later prints are dropped without a trap, so the tool gets no further chance to write. Sound values make that less frequent, but I do not let the tool act outside a trap, because the target's description gives it control only there.

The expected results need no new rules. The same Rewrites vector drives both the shared buffer and the model, so a kept rewrite still reaches both sides, and the tests for a fit and for the trap number still apply. The extra byte does mean that an existing corpus input can decode into a different sequence of calls, which is acceptable for a fuzz target, though saved inputs may be worth minimizing again.

What a run should pin down is that a buffer refused in one print can be accepted in a later one, that a smaller capacity counts from the next print, and that bytes changed in the data area match the model afterwards. The comparisons of traps and of buffer contents after a print are probably enough for that, once the draws reach those states.

@@ -6,7 +6,8 @@
 // the channel's record, and prints through the other channels. The tool
 // fights back: inside any trap of a print it may rewrite any field of its
 // buffer (signature, capacity, fill, the switches, the filter) or any byte
-// of it, data area included.
+// of it, data area included. A field gets an arbitrary value or a sound one,
+// so that a buffer spoiled in one print may be usable again in a later one.
 //
 // Invariants: the load arms the tool's breakpoint exactly when the tool has
 // marked DR2 and it is not armed yet, writing the documented values in the
@@ -57,38 +58,64 @@
   unsigned Width;
 };
 
-std::vector<Rewrite> DrawRewrites(Input &In, size_t BufferSize) {
+// A drawn number brought below Count; 0 when Count is 0.
+size_t Within(uint64_t Drawn, size_t Count) { return Count == 0 ? 0 : static_cast<size_t>(Drawn % Count); }
+
+// Rewrites for a print that makes up to about TrapCount traps: each is set
+// for one of the first TrapCount.
+std::vector<Rewrite> DrawRewrites(Input &In, size_t BufferSize, unsigned TrapCount) {
   std::vector<Rewrite> Out;
+  // The bytes from the data area's start to the buffer's end.
+  const size_t Room = BufferSize > kDataAt ? BufferSize - kDataAt : 0;
   const unsigned Count = In.Pick(4);
   for (unsigned I = 0; I < Count; ++I) {
-    Rewrite R{In.Pick(4), 0, In.U64(), 1};
+    Rewrite R{In.Pick(TrapCount), 0, In.U64(), 1};
+    // A sound value is one the channel can work with; arbitrary ones mostly
+    // make it refuse the buffer or stop collecting text.
+    const bool Sound = !In.Bit();
     switch (In.Pick(8)) {
       case 0:
         R.Offset = 0, R.Width = 4;
+        if (Sound) {
+          R.Value = kToolSignature;
+        }
         break;
       case 1:
         R.Offset = kCapacityAt, R.Width = 2;
+        if (Sound) {
+          R.Value = 1 + Within(R.Value, Room);
+        }
         break;
       case 2:
         R.Offset = kFillAt, R.Width = 2;
+        if (Sound) {
+          R.Value = Within(R.Value, Room + 1);
+        }
         break;
       case 3:
         R.Offset = kEnabledAt;
+        if (Sound) {
+          R.Value = 1;
+        }
         break;
       case 4:
         R.Offset = kBufferedAt;
+        if (Sound) {
+          R.Value = 1;
+        }
         break;
       case 5:
         R.Offset = kFilterAt, R.Width = 8;
         break;
       case 6:
-        R.Offset = kDataAt + In.U16();
+        R.Offset = kDataAt + Within(In.U16(), Room);
         break;
       default:
-        R.Offset = In.U16();
-        break;
-    }
-    // The tool writes only inside its own buffer.
+        R.Offset = Within(In.U16(), BufferSize);
+        break;
+    }
+    // The tool writes only inside its own buffer, which may be too short for
+    // the field or have no data area.
     if (R.Offset + R.Width <= BufferSize) {
       Out.push_back(R);
     }
@@ -341,7 +368,9 @@
       const bool NoText = In.Pick(16) == 0;
       const uint8_t *TextPointer = NoText ? nullptr : Text.Data();
       if (Listed) {
-        Rewrites = DrawRewrites(In, Params.Size);
+        // Only a print that collects its text can trap more than once.
+        const bool Collects = Valid && Model[kEnabledAt] == 1 && Model[kBufferedAt] == 1;
+        Rewrites = DrawRewrites(In, Params.Size, Collects ? 4 : 1);
       }
 
       if (!Supported) {
